Several checks in the POSIX file system tests can pass while the behaviour they name is broken. An error code left by an earlier call can satisfy the check on a later one. A failed descriptor query counts as close-on-exec being set. The large-transfer data repeats every 256 bytes, so swapped or repeated pieces can go unnoticed. After refused calls, only standard output is examined, and a refused create is not followed by a look at the pipe. Make these checks fail when the behaviour is wrong, and also cover that successful file calls reset an earlier error. Keep all existing expectations.

The common fault in these tests is that a check can be satisfied by something other than the call under test. The clearest case is the error code. `FileSystem` keeps one code for the whole object, and `error()` returns whatever is stored. If a call fails but forgets to record a code, the value from the call before it is still there. The comment on the fixture says codes are checked right after the call they belong to, but that is not enough when the previous call left the same code.

The unknown-handle test shows this best. For each bad handle it calls `seek`, `read`, `write`, `size` and `close`, and expects `kInvalidHandle` after each one. Take handle -1 and suppose `read` returns false without setting a code. `seek` has just left 6, so the check after `read` sees 6 and passes. Only the very first `seek` in the loop really has to set the code, because nothing resets it between the calls.

With the code cleared first, the same faulty `read` leaves 0, and comparing that with 6 fails. `clearError()` is already public on `FileSystem`, so the fixture can do this without any help from the program. I put the clearing, the call and both comparisons into one helper, `expectFailure`, so that no call site can forget the clearing. The alternative is a bare `clearError()` before each call, but that adds a line for each call in the loop and is easy to omit in the next test somebody writes.

The open test has a smaller instance of the same problem. Its table asks for `games.dat` and then `PIPE.DAT`, and both must give `kAccessDenied`. An `open` that refuses the pipe without setting a code would pass on the directory's code. The other neighbouring rows differ in their codes, so they are sound today, but that depends on the order of the table. Sending each row through the helper makes the order irrelevant.

Success has the mirror image. In the first test, `exists` succeeds and then `open` is expected to leave 0. The code is 0 before `open` runs, so the check says nothing about `open`. Here clearing would be exactly wrong, because it puts the expected value in place. The object needs a known non-zero code first, and `setError` is protected. A `seek` on handle -1 is the simplest public way to get one, since the unknown-handle test already requires it to be refused with `kInvalidHandle`.

That gives a second helper, `expectSuccess`, which provokes the refused `seek`, verifies that it left 6, makes the call, and then expects 0. The refused `seek` names handle -1, so it has no business moving the position of an open file. The zero-byte read at the end of the file therefore still happens at the same place as before, and it now also has its code checked.

With the helper in place it is cheap to cover the interface's statement that the code is 0 after success. I add one test that takes a single file through `create`, `write`, `size`, `seek`, `read` and `close`, each after a provoked error. `exists` and `open` get the same treatment in the first test. The new test also checks the byte that is read back and the bytes on disk, so a call that merely reports success does not satisfy it.

The close-on-exec check is a separate fault with the same effect. The present line masks the result of `fcntl(h, F_GETFD)` with `FD_CLOEXEC` and expects a non-zero value. When `fcntl` fails it returns -1, which has all bits set, so the masked value is non-zero and the test passes. A handle that is not a descriptor at all would look correctly protected. The result has to be compared with -1 before the flag is examined, and I use `ASSERT_NE` for that because the flag means nothing after a failure.

The large transfer has a data problem. The present pattern is `i * 31 + 7` cut to a byte, and its own comment admits that a shift by a multiple of 256 goes unseen. That exception matters, because a transfer loop would probably work in pieces whose size is a power of two. The bytes at offsets 0 and 256 are both 7, and so is the byte at 65536. A loop that wrote the first 64 KiB piece over and over would produce exactly the expected file.

I replace the pattern with numbered groups: each group of four bytes holds its own index, low byte first. The group at offset 0 is 0, 0, 0, 0, and the one at offset 65536 has index 16384, which gives 0, 64, 0, 0. The array has 3145735 bytes, so the largest full index is 786432, which fits easily in four bytes, and no two full groups are equal. The three bytes at the end form a partial group, which the comparison still covers. Random data would also work, but this needs no seed and a failing position can be worked out from the bytes.

After the refused calls, the test looks at descriptor 1 alone, although the loop also passes 0 and 2. If `close` wrongly acted on descriptor 0 or 2 and still reported a refusal, nothing would notice. I compare the `F_GETFD` results of all three before and after the loop. Comparing is better than requiring each to be open, because a test runner may start the process with standard input closed, and -1 before and after is then correct. The existing check on descriptor 1 stays as it is.

The refused create needs a look at the disk afterwards. Today the directory is listed before `create("pipe.dat")` and not after it, so a create that removed the pipe and then reported failure would pass. Listing the names again catches a removal. A plain file put in place of the pipe would have the same name, so I also call `stat` and test `S_ISFIFO`.

Both helpers take a string that names the call, because a failure inside a helper is reported at the helper's line and not at the caller's. In the loop the string includes the handle number, and in the open table it includes the requested name. The helpers use `EXPECT` rather than `ASSERT`, so one wrong code does not hide the rest. Where a handle is needed afterwards, the test still stops with `ASSERT_GE`.

What remains to be confirmed is that the file system really sets 0 on each of these successful calls. The interface promises it for every call, so a failure there would be a defect in the implementation and not in the test. The other direct uses of `error()` in the end-of-file test follow a call that leaves a different code, so they already prove what they claim, and I leave them alone. The fixture comment needs to mention the new rule so that later tests follow it.

@@ -29,7 +29,8 @@
 // regard to case, failures give DOS error codes, and transfers are all or nothing. Tests prepare
 // files directly on disk, work on them through handles, then read the disk back independently, so
 // a wrong result cannot hide behind the same code that produced it. Error codes are checked right
-// after the call they belong to.
+// after the call they belong to. The object keeps the last code, so where the expected one could
+// already be there before the call, expectFailure and expectSuccess put another in its place first.
 class PosixFilesTest : public ::testing::Test {
  protected:
   // Reads exactly n bytes from the current place and moves it on. EXPECT is used because ASSERT
@@ -41,16 +42,39 @@
     return out;
   }
 
+  // Makes a call that must fail, and checks the value it gives back and the code it leaves. The code
+  // is cleared first: otherwise the same code left by an earlier failure would satisfy the check even
+  // if this call set none. `what` names the call when a check fails.
+  template <typename Result, typename Call>
+  void expectFailure(const std::string& what, int code, Result failed, Call call) {
+    fs->clearError();
+    EXPECT_EQ(call(), failed) << what;
+    EXPECT_EQ(fs->error(), code) << what;
+  }
+
+  // Makes a call that must succeed, and checks that it leaves code 0. A seek on handle -1 is refused
+  // first, so the 0 has to come from the call itself and cannot be left over from an earlier success.
+  template <typename Call>
+  void expectSuccess(const std::string& what, Call call) {
+    EXPECT_FALSE(fs->seek(-1, 0)) << what;
+    EXPECT_EQ(fs->error(), platform::doserr::kInvalidHandle) << what;
+    EXPECT_TRUE(call()) << what;
+    EXPECT_EQ(fs->error(), 0) << what;
+  }
+
   TempDir dir;
   std::unique_ptr<platform::FileSystem> fs = platform::MakePosixFileSystem();
 };
 
 TEST_F(PosixFilesTest, OpensAFileWhoseNameDiffersInCase) {
   WriteFileBytes("ohio.dat", {10, 20, 30});
-  EXPECT_TRUE(fs->exists("Ohio.DAT"));
-  int h = fs->open("Ohio.DAT");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(fs->error(), 0);
+  expectSuccess("exists", [&] { return fs->exists("Ohio.DAT"); });
+  int h = -1;
+  expectSuccess("open", [&] {
+    h = fs->open("Ohio.DAT");
+    return h >= 0;
+  });
+  ASSERT_GE(h, 0);
   EXPECT_EQ(readAll(h, 3), (Bytes{10, 20, 30}));
   EXPECT_EQ(fs->size(h), 3);
   // Read-write: the change lands in the file that was there.
@@ -122,15 +146,19 @@
   for (const Case& c : {Case{"missing.dat", platform::doserr::kFileNotFound}, Case{"games.dat", platform::doserr::kAccessDenied},
                         Case{"PIPE.DAT", platform::doserr::kAccessDenied}, Case{"", platform::doserr::kFileNotFound},
                         Case{"nodir/x.dat", platform::doserr::kPathNotFound}}) {
-    EXPECT_EQ(fs->open(c.name), -1) << c.name;
-    EXPECT_EQ(fs->error(), c.error) << c.name;
-  }
-  EXPECT_FALSE(fs->exists("missing.dat"));
-  EXPECT_EQ(fs->error(), platform::doserr::kFileNotFound);
+    // Two neighbouring cases share a code, so each open has to set its own.
+    expectFailure(std::string("open \"") + c.name + "\"", c.error, -1, [&] { return fs->open(c.name); });
+  }
+  expectFailure("exists", platform::doserr::kFileNotFound, false, [&] { return fs->exists("missing.dat"); });
   // Nothing was made by the failed opens, and create refuses what is no plain file.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Games.DAT", "pipe.dat"}));
-  EXPECT_EQ(fs->create("pipe.dat"), -1);
-  EXPECT_EQ(fs->error(), platform::doserr::kAccessDenied);
+  expectFailure("create", platform::doserr::kAccessDenied, -1, [&] { return fs->create("pipe.dat"); });
+  // The refused create left the pipe where it was. The kind is checked as well as the name, because a
+  // plain file put in its place would be listed just the same.
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Games.DAT", "pipe.dat"}));
+  struct stat st {};
+  ASSERT_EQ(stat("pipe.dat", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(PosixFilesTest, ReadThatReachesTheEndFailsAndLeavesTheBuffer) {
@@ -151,7 +179,7 @@
   EXPECT_FALSE(fs->read(h, buffer, 1));
   EXPECT_EQ(fs->error(), platform::doserr::kReadFault);
   // Reading zero bytes succeeds even at the end, where reading one byte has just failed.
-  EXPECT_TRUE(fs->read(h, buffer, 0));
+  expectSuccess("read of 0 bytes", [&] { return fs->read(h, buffer, 0); });
   // Seeking past the end is allowed; a write there extends the file.
   ASSERT_TRUE(fs->seek(h, 8));
   // One byte at offset 8 makes the size 9, and offsets 5 to 7, never written, read back as zeros.
@@ -161,11 +189,33 @@
   EXPECT_EQ(ReadFileBytes("SHORT.DAT"), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 'z'}));
 }
 
+// One file taken through its whole life, with an error provoked before each step: the code after a
+// success is 0 whatever was there before.
+TEST_F(PosixFilesTest, SuccessReplacesTheCodeOfAnEarlierFailure) {
+  int h = -1;
+  expectSuccess("create", [&] {
+    h = fs->create("X.DAT");
+    return h >= 0;
+  });
+  ASSERT_GE(h, 0);
+  std::uint8_t byte = 7;
+  expectSuccess("write", [&] { return fs->write(h, &byte, 1); });
+  expectSuccess("size", [&] { return fs->size(h) == 1; });
+  expectSuccess("seek", [&] { return fs->seek(h, 0); });
+  // Another value first, so that the 7 has to come from the file.
+  byte = 0;
+  expectSuccess("read", [&] { return fs->read(h, &byte, 1); });
+  EXPECT_EQ(byte, 7);
+  expectSuccess("close", [&] { return fs->close(h); });
+  EXPECT_EQ(ReadFileBytes("X.DAT"), Bytes{7});
+}
+
 TEST_F(PosixFilesTest, LargeTransfersArriveWhole) {
   Bytes data(3 * 1024 * 1024 + 7);
-  // Since 31 is odd, the pattern runs through all 256 byte values before it repeats, so a piece
-  // that is lost or misplaced shows up unless the shift is a multiple of 256.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Each group of four bytes holds its own number, low byte first, so no two full groups are alike.
+  // A short repeating pattern would hide pieces that are swapped or written twice whenever their
+  // length is a multiple of the period, which is likely for pieces of a power of two.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
   int h = fs->create("BIG.DAT");
   ASSERT_GE(h, 0);
   ASSERT_TRUE(fs->write(h, data.data(), data.size()));
@@ -180,22 +230,25 @@
   int h = fs->create("X.DAT");
   ASSERT_GE(h, 0);
   ASSERT_TRUE(fs->close(h));
+  // The descriptor flags of the three standard streams, with -1 for one that is not open.
+  auto streamFlags = [] {
+    return std::vector<int>{fcntl(0, F_GETFD), fcntl(1, F_GETFD), fcntl(2, F_GETFD)};
+  };
+  const std::vector<int> before = streamFlags();
   // h has already been closed, and 0, 1 and 2 are descriptors of the process that this object did
   // not open. Validity therefore depends on what the object itself has open, not on what the
-  // system would accept.
+  // system would accept. All the calls leave the same code, so each has to set it anew.
   for (int bad : {-1, h, 0, 1, 2}) {
-    EXPECT_FALSE(fs->seek(bad, 0));
-    EXPECT_EQ(fs->error(), platform::doserr::kInvalidHandle);
-    EXPECT_FALSE(fs->read(bad, &byte, 1));
-    EXPECT_EQ(fs->error(), platform::doserr::kInvalidHandle);
-    EXPECT_FALSE(fs->write(bad, &byte, 1));
-    EXPECT_EQ(fs->error(), platform::doserr::kInvalidHandle);
-    EXPECT_EQ(fs->size(bad), -1);
-    EXPECT_EQ(fs->error(), platform::doserr::kInvalidHandle);
-    EXPECT_FALSE(fs->close(bad));
-    EXPECT_EQ(fs->error(), platform::doserr::kInvalidHandle);
-  }
-  // The standard streams were not touched by the refused close.
+    const std::string on = " on handle " + std::to_string(bad);
+    expectFailure("seek" + on, platform::doserr::kInvalidHandle, false, [&] { return fs->seek(bad, 0); });
+    expectFailure("read" + on, platform::doserr::kInvalidHandle, false, [&] { return fs->read(bad, &byte, 1); });
+    expectFailure("write" + on, platform::doserr::kInvalidHandle, false, [&] { return fs->write(bad, &byte, 1); });
+    expectFailure("size" + on, platform::doserr::kInvalidHandle, -1, [&] { return fs->size(bad); });
+    expectFailure("close" + on, platform::doserr::kInvalidHandle, false, [&] { return fs->close(bad); });
+  }
+  // The standard streams were not touched by the refused close. They are compared with their state
+  // before the calls, since the process may have been started with one of them closed.
+  EXPECT_EQ(streamFlags(), before);
   EXPECT_NE(fcntl(1, F_GETFD), -1);
 }
 
@@ -204,7 +257,11 @@
   ASSERT_GE(h, 0);
   // The handle is the descriptor number itself, which is why fcntl can be asked about it. The flag
   // makes the system close it when the process executes another program.
-  EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl gives -1, which has all bits set, FD_CLOEXEC among them, so failure is ruled out
+  // before the flag is looked at.
+  const int flags = fcntl(h, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_TRUE(fs->close(h));
 }
 
